A note's page gets both a "moved" and a "resized" event for every configure event of its visible window, even when only one of them changed or neither did. Dragging a note floods the page with scripts, and while the page is still loading, this news crowds other waiting events out of its bounded backlog.

A page should hear only about the part of the frame that changed, at a moderate pace while changes keep coming, and always end up with the latest frame. Waiting frame news must still arrive before a focus change, a close request or the answer to the page's own close.

Today the configure-event handler in `wire_note_page` reads the outer frame of a visible window and calls `tell_page` twice, once with "moved" and once with "resized". It remembers nothing between events, so it cannot tell a move from a resize, or either of them from a configure event that leaves the frame as it was. Each call builds a script and hands it to `page.queue`.

The window manager decides how often a configure event arrives, and during a drag that is probably once per pointer step or screen refresh. Take a note last reported at 100, 100 with a size of 420 by 420, dragged through x values 101, 102 and 103 within a few milliseconds. The present lines send six scripts, three of which repeat 420 by 420. The page only needs to learn that the note moved and that it ended at 103.

The second cost appears while a page is loading. `Page::queue` keeps scripts in `pending` until the page is ready and drops the oldest one at 64 entries. Forty configure events in that time produce eighty scripts, which is enough to push out a focus event or a program event queued earlier. Nearly all of those eighty are stale by the time the page could run them.

So I need some state per window: the frame last told, the newest frame seen, and a timer. `Page` would be the obvious home, but it is declared in a header that the rest of the shell shares, and nothing outside this handling needs these fields. I keep them in a small class, `FrameNews`, in the anonymous namespace here, with one instance per note window.

The pacing tells the first change immediately and then starts a 50 millisecond pause. Changes during the pause only overwrite `latest_`. When the pause ends, the timer tells whatever differs from `told_` and runs on for another pause if something did, otherwise it stops. In the drag above, the page gets "moved" with 101 at once and "moved" with 103 at the end of the pause, and no "resized" at all. A plain debounce that waits for silence would be simpler, but it would keep the page uninformed for the whole of a long drag.

The comparison treats position and size separately, and a window that has told nothing yet counts as changed in both. The first configure event of a visible window therefore still gives the page a "moved" and a "resized", as it does now. If the frame goes from A to B and back to A inside one pause, nothing is sent, which is right because the page already holds A.

I store the frame at the moment of the configure event rather than reading it again when the timer fires. The window may have been hidden in between, and the outer position of a hidden window is probably not reliable. The existing visibility test stays in the handler, so a hidden window's configure events are still ignored, while a change seen when the window was visible is still reported.

For the loading case, pacing alone is not enough, because a slow load with a long drag could still stack many entries. `FrameNews` therefore remembers the last script it queued for each kind and, while the page is not ready, erases that script from `pending` before queueing the newer one. The forty configure events then leave at most one "moved" and one "resized" in the backlog. Erasing by the exact stored text avoids having to recognise event kinds inside finished scripts. To build the script separately from queueing it, I split a small `window_script` helper out of `tell_page`.

Delaying news raises a question of order. At present a "moved" always reaches the page before a focus event that follows it, and before "close-requested". The comment on the delete-event handler says that the page saves on that request, so a position arriving 50 milliseconds afterwards might miss the save. The focus and delete-event handlers therefore flush waiting news first and then send their own. A retired page still returns FALSE from the delete-event handler before any of that.

The page's own "close" call has the same concern. The present lines hide the window, retire the label and answer. I flush before the hide, so frame news precedes the answer and does not trail in after the page has finished its work. This branch finds the object through the window's object data, with a null check, because only note windows are wired with one and another window's page might send the same call. I do not flush on "setSize" or "setPosition": a page that resizes its window on every pointer step would then defeat the pacing.

Lifetime needs the most care, since a timer now holds a pointer that leads to the `Page`. The object is owned by the GTK window through `g_object_set_data_full`, and its destructor removes the timer. Object data alone is cleared only at finalization, which a reference held elsewhere can delay, so a "destroy" handler clears the key as soon as the window is destroyed. The shell probably forgets the `Page` during that same emission, and no timer can fire in the middle of it, so the order of the two handlers does not matter.

One difference could matter to the page script: a "resized" no longer accompanies every "moved". A page that listens to both still ends up with the latest position and size, and it can ask for "outerPosition" and "outerSize" at any time. It still has to be checked that the page does not treat a "resized" as the signal that a move took place.

I considered sending news from an idle callback instead of a timer. That would merge configure events that arrive in one burst, but between pointer steps the main loop goes idle, so a drag would still produce roughly one script per step. The fixed pause bounds the rate whatever the window manager does, and 50 milliseconds is short enough that a page following its own window should not seem to lag.

A test should pin down the sequence rather than exact timing. A pure move yields "moved" without "resized", and a repeated identical frame yields nothing. Several quick moves end with the last position. A move followed at once by a focus change or a delete event delivers the position first. Many configure events before the page is ready leave one script of each kind in `pending`, and an unrelated event queued earlier is still there. Destroying a window while news waits must leave no timer behind.

@@ -2,6 +2,8 @@
 // its own window, the news of that window for its page, and ending a
 // window once it was taken away and its page has gone quiet.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/event_script.hpp"
 #include "app/page_rules.hpp"
@@ -18,6 +20,10 @@
 constexpr gint64 kQuietMicros = 2'000'000;
 // A move that never hands the focus back stops counting after this long.
 constexpr gint64 kLongestMoveMicros = 60'000'000;
+// Between two reports of a window's frame to its page, while it keeps changing.
+constexpr guint kFramePauseMillis = 50;
+// Where a note's window keeps its FrameNews.
+constexpr const char* kFrameNewsKey = "wenlo-frame-news";
 
 std::string ok(const json::Value& value) { return commands::Answer::value(json::write(value)).envelope(); }
 
@@ -37,9 +43,65 @@
   return v;
 }
 
+std::string window_script(std::string_view kind, const json::Value& payload) {
+  return event_script(kind, json::write(payload), kWindowEventReceiver);
+}
+
 void tell_page(Shell::Page& page, std::string_view kind, const json::Value& payload) {
-  page.queue(event_script(kind, json::write(payload), kWindowEventReceiver));
-}
+  page.queue(window_script(kind, payload));
+}
+
+// The news of one window's frame for its page: only what changed, at once
+// when none went out lately, else the newest frame when the pause is over.
+class FrameNews {
+ public:
+  explicit FrameNews(Shell::Page& page) : page_(page) {}
+  ~FrameNews() {
+    if (timer_) g_source_remove(timer_);
+  }
+  FrameNews(const FrameNews&) = delete;
+  FrameNews& operator=(const FrameNews&) = delete;
+
+  Shell::Page& page() const { return page_; }
+
+  void changed(const sticky::Rect& frame) {
+    latest_ = frame;
+    if (!timer_ && tell()) timer_ = g_timeout_add(kFramePauseMillis, on_pause_over, this);
+  }
+  // Tells what still waits, ahead of other news that must come after it.
+  void flush() { tell(); }
+
+ private:
+  static gboolean on_pause_over(gpointer data) {
+    auto* news = static_cast<FrameNews*>(data);
+    if (news->tell()) return G_SOURCE_CONTINUE;
+    news->timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+  // False when the page already knows the newest frame.
+  bool tell() {
+    if (!latest_) return false;
+    bool moved = !told_ || told_->x != latest_->x || told_->y != latest_->y;
+    bool resized = !told_ || told_->width != latest_->width || told_->height != latest_->height;
+    if (moved) send("moved", point(latest_->x, latest_->y), moved_script_);
+    if (resized) send("resized", size(latest_->width, latest_->height), resized_script_);
+    told_ = latest_;
+    return moved || resized;
+  }
+  // While the page loads, the newer script takes the place of the one waiting.
+  void send(std::string_view kind, const json::Value& payload, std::string& last) {
+    if (!page_.ready) std::erase(page_.pending, last);
+    last = window_script(kind, payload);
+    page_.queue(last);
+  }
+
+  Shell::Page& page_;
+  std::optional<sticky::Rect> latest_;
+  std::optional<sticky::Rect> told_;
+  std::string moved_script_;
+  std::string resized_script_;
+  guint timer_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +168,15 @@
   GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(page.view, &clear);
   *page.quiet_since = g_get_monotonic_time();
+  auto* news = new FrameNews(page);
+  g_object_set_data_full(G_OBJECT(page.window), kFrameNewsKey, news,
+                         +[](gpointer data) { delete static_cast<FrameNews*>(data); });
+  // Freed when the window is destroyed, not when its last reference goes:
+  // the timer must not outlive the page.
+  g_signal_connect(page.window, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer) {
+                     g_object_set_data(G_OBJECT(window), kFrameNewsKey, nullptr);
+                   }),
+                   nullptr);
   // A note's view draws nothing until its page has loaded: an earlier draw
   // waits on the web process for the page's first picture, and the page
   // cannot load while this thread waits (ten notes shown at once stalled
@@ -119,29 +190,28 @@
                      return FALSE;
                    }),
                    &page);
-  g_signal_connect(page.window, "configure-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventConfigure*, Page* page) -> gboolean {
-                     if (!gtk_widget_get_visible(widget)) return FALSE;
-                     sticky::Rect frame = sticky::outer_frame(GTK_WINDOW(widget));
-                     tell_page(*page, "moved", point(frame.x, frame.y));
-                     tell_page(*page, "resized", size(frame.width, frame.height));
+  g_signal_connect(page.window, "configure-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventConfigure*, FrameNews* news) -> gboolean {
+                     if (gtk_widget_get_visible(widget)) news->changed(sticky::outer_frame(GTK_WINDOW(widget)));
                      return FALSE;
                    }),
-                   &page);
-  auto focus = +[](GtkWidget*, GdkEventFocus* event, Page* page) -> gboolean {
-    if (event->in) page->moving_since = 0;
-    tell_page(*page, "focus", json::Value(event->in != 0));
+                   news);
+  auto focus = +[](GtkWidget*, GdkEventFocus* event, FrameNews* news) -> gboolean {
+    if (event->in) news->page().moving_since = 0;
+    news->flush();
+    tell_page(news->page(), "focus", json::Value(event->in != 0));
     return FALSE;
   };
-  g_signal_connect(page.window, "focus-in-event", G_CALLBACK(focus), &page);
-  g_signal_connect(page.window, "focus-out-event", G_CALLBACK(focus), &page);
+  g_signal_connect(page.window, "focus-in-event", G_CALLBACK(focus), news);
+  g_signal_connect(page.window, "focus-out-event", G_CALLBACK(focus), news);
   // The system's close goes to the page, which saves and then asks to be
-  // taken away.
-  g_signal_connect(page.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, Page* page) -> gboolean {
-                     if (page->retired) return FALSE;
-                     tell_page(*page, "close-requested", json::Value());
+  // taken away; it hears of its last frame first.
+  g_signal_connect(page.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, FrameNews* news) -> gboolean {
+                     if (news->page().retired) return FALSE;
+                     news->flush();
+                     tell_page(news->page(), "close-requested", json::Value());
                      return TRUE;
                    }),
-                   &page);
+                   news);
 }
 
 // What a page asks of its own window; a page never reaches another's.
@@ -195,6 +265,8 @@
     return ok(json::Value());
   }
   if (op == "close") {
+    // Frame news still waiting goes ahead of the answer; only notes have any.
+    if (auto* news = static_cast<FrameNews*>(g_object_get_data(G_OBJECT(page.window), kFrameNewsKey))) news->flush();
     // Hidden now, ended once this answer and any other call are done.
     gtk_widget_hide(page.window);
     retire(page.label);
